CompositionWriter is opened for one database kind, yet add accepts a composition of the other kind and starts its limits row without complaint. Its element values would then stand under the wrong columns. Such a composition should be refused with an error saying which composition and databases are involved.

At present add puts the number into limits and then walks c.elements in order, appending each element's values. The values carry no element name, so their meaning rests only on position. A Composition has its own kind, and its elements stand in the display order of that kind, while the writer is constructed for a DatabaseKind of its own. Nothing at the start of add compares the two. If they differ, the values probably land under columns of other elements, or the row has the wrong length, depending on the two element lists.

I compare c.kind with m_kind as the first thing in add and throw when they differ. Comparing the number of elements instead would be weaker, because it says nothing about which elements they are and would miss two lists of equal length. Reordering the values to fit the other kind makes no sense either, since an element may have no column there. I use std::runtime_error because the fact loaders already report bad input with it. A mismatch means the load is wrong, so skipping the composition silently would only hide the mistake.

Take composition 28, built as Ferrous and passed to a writer opened for NonFerrous. Today limits starts as 28, followed by the minimum and maximum of the first ferrous element, as if it were a non-ferrous one. With the check, add throws "composition 28 belongs to BREX32_Z, but the tables are for BREX32_NZ", assuming databaseName returns the two declared names. If composition 28 is NonFerrous, the condition is false and limits is built as before.

The check has to come before any row is handed over, so that a refused composition leaves no row in one table without its counterparts in the others. A test should pin down that a mismatch throws in both directions, that written() does not change after it, and that a composition of the matching kind is still accepted. I still have to check that each existing caller uses the same kind for the writer and its compositions, which is probably so.

@@ -3,13 +3,16 @@
  * opened together in the constructor. These are the limits row with the alloy class, plus a
  * display text row and a print text row with one column per language. finish finishes all three
  * writers; writeCompositionNotes writes the note table that the balance marker in the limit rows
- * points to.
+ * points to. The element values have their place by position only, so add refuses a composition
+ * whose database kind is not the one the writer was opened for.
  */
 #include "demo/CompositionWriter.h"
 
 #include "demo/CodeTableWriter.h"
 #include "demo/CompositionTexts.h"
 #include "demo/Texts.h"
+
+#include <stdexcept>
 
 namespace demo
 {
@@ -55,6 +58,16 @@
 
 void CompositionWriter::add(int number, const Composition& c)
 {
+    // Checked before any of the three tables gets a row, so that they stay in step. The elements
+    // of the other kind would end up in the columns of different elements.
+    if (c.kind != m_kind) {
+        const QString message =
+            QStringLiteral("composition %1 belongs to %2, but the tables are for %3")
+                .arg(QString::number(number), data::databaseName(c.kind),
+                     data::databaseName(m_kind));
+        throw std::runtime_error(message.toStdString());
+    }
+
     QVariantList limits = {number};
     for (const ElementLimit& e : c.elements)
         limits << e.minimum << e.maximum << limitSign(e) << e.decimals
